The shape checks for voxel instances look at every block from the front only. `horizontalScale` should narrow a block in both x and z, but only the x extent is verified. The sloped-top case sets the corner heights in pairs that share an x side, so mixing up the two corners of a pair goes unnoticed. Please check the block shapes from the right and from above as well, including a slope along z, and confirm that each of the four corner heights lifts its own corner. Mistakes along z would otherwise only show up in the game.

The shape cases pair a `VoxelInstance` with points that must be red and points that must be black. The loop draws `c.instance` and then samples, and nothing in a case says where the camera stands. The camera is therefore the one the defaults set up, at (0, 0, 3) with +y up. From there the picture shows x and y, and an orthographic view carries no information about z.

That leaves half of `horizontalScale` unverified. `VoxelInstance` describes the field as the x and z extent about the centre, yet the `narrow` block is documented as "x from -0.25 to 0.25", and the points at (-0.4, 0.0) and (0.4, 0.0) test x alone. If the vertex shader scaled only x, the block would still reach from -0.5 to 0.5 in z and this case would pass.

The corner heights have a similar gap. Their order is (-x,-z), (+x,-z), (+x,+z), (-x,+z). The `slope` block sets indices 1 and 2 to 0 while its left corners stay full, so both corners on one x side always share a value. Exchanging indices 0 and 3, or 1 and 2, produces exactly the same block. No camera position would reveal that mistake with this data, so I need different instances as well as different views.

The smallest useful extension is to let each case say where it is viewed from. I add a `View` holding an eye and an up vector, and give `Case` a `view` member that defaults to `fromFront`. The existing rows then stay as they are and keep their camera, while new rows name another view as their last element. The loop calls `lookFrom` with the view of the case before it draws, so a case never inherits the camera of the previous row.

I considered turning the block instead of the camera, but an instance has no rotation field, so that would mean another matrix in the test. I also considered a separate test per direction. That would repeat the loop and the red and black checks, whereas the table only lacks a camera. The front view is also what `setDefaultUniforms` needs, so it reads the same constant and the two cannot drift apart.

The sign of the horizontal screen axis is the easiest thing to get wrong here. `glm::lookAt` takes screen right as the cross product of the viewing direction and up. From (3, 0, 0) with +y up, the direction is (-1, 0, 0) and screen right is -z, so the +z side appears on the left. From (0, 3, 0) with +z up, screen right is -x and screen up is +z. I write this next to the constants, because every expected point depends on it.

For the narrow block seen from the right, (0.0, 0.0) and (0.0, 0.45) must be red, since z = 0 lies inside and the height is untouched. The points (-0.4, 0.0) and (0.4, 0.0) correspond to z = 0.4 and z = -0.4, both outside ±0.25, so they must be black. A shader that ignores z passes the present front view, but it would paint both points red in the new row. From above, the footprint is a square of ±0.25, so (0.2, 0.2) and (-0.2, -0.2) are red while (0.4, 0.0) and (0.0, 0.4) are black.

The slope along z has its -z corners at 0 and its +z corners at 1. From the right, the left edge is full height and the right edge is empty. At screen x = -0.4, which is z = 0.4, the top reaches y = 0.4, so (-0.4, 0.2) is red. At screen x = 0.4 the top is at y = -0.4, so (0.4, -0.45) is red and (0.4, 0.4) is black. From the front the full +z side hides the slope, and the block must fill its whole square. The existing `slope` seen from the right gives the same square, because its full -x side stands behind the descending top.

The lowered block seen from above pins down the complementary fact that a quarter-height top must not shrink the footprint. The points (0.0, 0.0) and (-0.45, 0.45) stay red, and the points at 0.6 stay black.

The individual corners get a test of their own, because each one needs two views of the same instance. I start from four heights of 0 and raise one to 1. The silhouette is then a right triangle, high on the side of the raised corner in either view. The pair of sides, one from the front and one from the right, identifies the corner uniquely. With index 0 raised, (-0.4, 0.2) is red from the front and (0.4, 0.2) is red from the right, and the mirrored point is black each time. If indices 0 and 3 were exchanged, the front view would still pass, but the right view would have its high side at -0.4 and both checks there would fail.

How the top quad is split into triangles does not affect these expectations. With a single raised corner, the height falls from 1 to 0 along each edge and along the diagonal, so 0.4 beyond the centre on the far side the top is no higher than y = -0.4. The samples at y = 0.2 are well clear of that and of the y = 0.4 edge on the raised side, which leaves room for pixel rounding. Some of the red seen from the front comes from the sloping top.

Lighting needs no attention, because the shape checks run with the fixture's default uniforms and probably show the plain instance colour on every face. Failure messages carry the case name, so I put the direction into the new names, and the corner test prints the corner and the view.

@@ -40,6 +40,19 @@
     return v;
 }
 
+// Where the camera stands, looking at the origin, and which direction is up in the picture.
+struct View {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 up;
+};
+
+// Screen right is +x from the front, -z from the right and -x from above. Screen up is +y from the
+// front and from the right, and +z from above.
+const View fromFront = {"front", {0, 0, 3}, {0, 1, 0}};
+const View fromRight = {"right", {3, 0, 0}, {0, 1, 0}};
+const View fromAbove = {"above", {0, 3, 0}, {0, 0, 1}};
+
 // The voxel pass in miniature: the client's vertex array layout (cube
 // attributes 0 and 3, instance attributes 1, 2, 4, 5, 6, 7), the voxel program
 // and a camera at (0, 0, 3) looking at the origin through an orthographic
@@ -58,7 +71,7 @@
     // instance colour, so the red block reads back as (255, 0, 0).
     void setDefaultUniforms() {
         program->use();
-        lookFrom(glm::vec3(0, 0, 3), glm::vec3(0, 1, 0));
+        lookFrom(fromFront.eye, fromFront.up);
         program->setUniform("fogColor", glm::vec3(0, 0, 1));
         program->setUniform("fogEnabled", 0);
         program->setUniform("fogStart", 100.0f);
@@ -155,6 +168,7 @@
         VoxelInstance instance = redBlock();
         std::vector<std::pair<float, float>> red;
         std::vector<std::pair<float, float>> black;
+        View view = fromFront;
     };
     VoxelInstance low = redBlock(); // the top lowered to a quarter of the block: y from -0.5 to -0.25
     std::fill(std::begin(low.cornerHeights), std::end(low.cornerHeights), 0.25f);
@@ -163,6 +177,9 @@
     slope.cornerHeights[1] = slope.cornerHeights[2] = 0.0f;
     VoxelInstance narrow = redBlock(); // x from -0.25 to 0.25
     narrow.horizontalScale = 0.5f;
+    VoxelInstance slopeZ = redBlock(); // -z corners empty, +z corners full
+    slopeZ.cornerHeights[0] = slopeZ.cornerHeights[1] = 0.0f;
+    slopeZ.cornerHeights[2] = slopeZ.cornerHeights[3] = 1.0f;
     VoxelInstance allHidden = redBlock();
     // 63 sets bits 0 to 5, one for each cube face, so no face is drawn and the whole picture stays
     // black.
@@ -173,14 +190,57 @@
         {"sloped top", slope, {{-0.4f, 0.2f}, {0.4f, -0.45f}}, {{0.4f, 0.4f}, {-0.4f, 0.6f}}},
         {"narrow", narrow, {{0.0f, 0.0f}, {0.0f, 0.45f}}, {{-0.4f, 0.0f}, {0.4f, 0.0f}}},
         {"all faces hidden", allHidden, {}, {{0.0f, 0.0f}, {-0.45f, 0.45f}}},
+        // The horizontal scale applies to z as well as x.
+        {"narrow from the right", narrow, {{0.0f, 0.0f}, {0.0f, 0.45f}}, {{-0.4f, 0.0f}, {0.4f, 0.0f}}, fromRight},
+        {"narrow from above", narrow, {{0.2f, 0.2f}, {-0.2f, -0.2f}}, {{0.4f, 0.0f}, {0.0f, 0.4f}}, fromAbove},
+        // Lowering the top leaves the footprint alone.
+        {"lowered top from above", low, {{0.0f, 0.0f}, {-0.45f, 0.45f}}, {{0.0f, 0.6f}, {0.6f, 0.0f}}, fromAbove},
+        // The full -x side stands behind the slope and fills the square.
+        {"sloped top from the right", slope, {{-0.4f, 0.4f}, {0.4f, 0.4f}}, {{0.0f, 0.6f}}, fromRight},
+        // +z is on the left from the right, so the slope falls towards screen right.
+        {"slope along z from the right", slopeZ, {{-0.4f, 0.2f}, {0.4f, -0.45f}}, {{0.4f, 0.4f}, {-0.4f, 0.6f}}, fromRight},
+        {"slope along z from the front", slopeZ, {{-0.4f, 0.4f}, {0.4f, 0.4f}}, {{0.0f, 0.6f}}},
     };
     for (const Case& c : cases) {
+        lookFrom(c.view.eye, c.view.up);
         draw({c.instance});
         for (const auto& [x, y] : c.red) {
             EXPECT_TRUE(isRed(at(x, y))) << c.name << " at " << x << "," << y;
         }
         for (const auto& [x, y] : c.black) {
             EXPECT_TRUE(isBlack(at(x, y))) << c.name << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(VoxelShader, EachCornerHeightRaisesItsOwnCorner) {
+    // One corner at full height and the others at 0 give a triangular outline that is high on the
+    // side of the raised corner. The sides seen from the front and from the right together tell the
+    // four corners apart.
+    struct Corner {
+        const char* name;
+        std::size_t index;
+        // Screen x near the raised corner in each of the two views.
+        float frontX;
+        float rightX;
+    };
+    const Corner corners[] = {
+        {"-x,-z", 0, -0.4f, 0.4f},
+        {"+x,-z", 1, 0.4f, 0.4f},
+        {"+x,+z", 2, 0.4f, -0.4f},
+        {"-x,+z", 3, -0.4f, -0.4f},
+    };
+    for (const Corner& corner : corners) {
+        VoxelInstance raised = redBlock();
+        raised.cornerHeights = {0.0f, 0.0f, 0.0f, 0.0f};
+        raised.cornerHeights[corner.index] = 1.0f;
+        const std::pair<View, float> sides[] = {{fromFront, corner.frontX}, {fromRight, corner.rightX}};
+        for (const auto& [view, x] : sides) {
+            lookFrom(view.eye, view.up);
+            draw({raised});
+            // The top is at y = 0.4 on the raised side and at y = -0.4 on the other.
+            EXPECT_TRUE(isRed(at(x, 0.2f))) << corner.name << " from the " << view.name;
+            EXPECT_TRUE(isBlack(at(-x, 0.2f))) << corner.name << " from the " << view.name;
         }
     }
 }
